`addProducts` gives a wrong sum when both windows lie in the same array and the operands take the element-by-element route, as complex values or values with an override do. Each pair is then computed as the square of a single element instead of the product of the two that the windows select. An autocorrelation or a sum over a shifted copy of a signal needs exactly this call, and the declared contract excludes only sharing between the sum and its operands. Two windows over one array should give the sum their elements define, with the casts counted as usual.

The loop at the end of `addProducts` handles whatever the integer paths do not take. For each pair it evaluates `a[...] * b[...]` and adds the result to `*this`. The index operator does not return an element: it sets the cursor of the array and returns the array itself. `operator*` then reads each operand at the cursor of its array. That works as long as `a` and `b` are two arrays.

If `left.array` and `right.array` are the same object, there is only one cursor. Both index expressions are evaluated before the multiplication, so the later one overwrites the position set by the earlier one. The product is then the square of whichever element was selected last. C++ does not fix the order of the two operands of `*`, so even which element gets squared depends on the compiler. Nothing signals the mistake, because the result is an ordinary number.

Take one array with the double override that holds 2, 3, 5 and 7, and a sum of the same kind that starts at 0. The left window starts at element 0, the right one at element 2, both have step 1, the width is 2 and the height is 1. The right answer is 2 * 5 + 3 * 7 = 31. The present loop gives 5 * 5 + 7 * 7 = 74 if the right index is evaluated last, and 2 * 2 + 3 * 3 = 13 if the left one is. With a separate cursor for the right window, the loop multiplies 2 by 5 and 3 by 7 and gives 31.

The integer paths do not have this problem. `addProductsBy` computes an address from `first`, `pitch` and `step` for each window and never reads an operand through a cursor. So real fixed-point arrays of moderate word length already give 31 for these windows, and the same call goes wrong once an override is switched on or the data become complex. I want that property stated in the comment of `addProductsBy`, so that a later change does not bring the cursor back there.

The declaration of `addProducts` says that this array must not share memory with the other two, and it says nothing against the other two being one array. Rejecting the call would therefore narrow the contract, and the function has no way to report an error anyway. The loop has to support the case.

The remedy is a second `Fixpt` over the same memory. `FixptFactory::createFixpt` makes an array from the handle of the right operand, and `setValPtr` points it at `data()`. It has the same type and modes, so `*` should choose the same product type as before, and it has its own cursor. Copying the right element into a temporary for each pair would also separate the operands, but it would add an assignment per product. One view made before the loop costs a single small allocation. I make it only when the two references name the same object, so calls with two arrays run the same operations in the same order as today.

The counts need some care. Products are counted under the labels of the left operand, and the left operand remains the caller's array, so its product statistics land where they do now. The view is only ever the right operand, and I switch its statistics off so that it gathers nothing of its own. The caller's array ends with its cursor on the last left element, which the contract allows because the cursors of the operands may move. The view is owned by a `std::unique_ptr` and is released when the loop is done, while the values stay in the caller's array.

A test should use the same array for both windows with different `first` values, once with a double override and once with complex fixed-point values. The expected sum and counts come from a second array holding the same values, used as the right operand. A window with a negative step is worth including, since the existing test support already walks the right operand backwards. Two identical windows should also be checked: they give 4 + 9 = 13 for the first two elements of the example, both now and afterwards.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <type_traits>
 
@@ -39,6 +40,32 @@
 /// The number of bits of a value that I can hold and round.
 template <class I>
 constexpr int limitOf = sizeof(I) == 8 ? detail::narrowBits : detail::mediumBits;
+
+/// A second array over the memory of `v`, with a cursor of its own. It gathers no statistics.
+std::unique_ptr<Fixpt> viewOf(const Fixpt& v) {
+  std::unique_ptr<Fixpt> view(FixptFactory::createFixpt(v.attributes(), 1, 0));
+  view->setValPtr(v.data());
+  view->setStatistics(false);
+  return view;
+}
+
+/// The index of element `i` of row `j` of a window.
+int indexIn(const FixptWindow& w, int i, int j) { return w.first + j * w.pitch + i * w.step; }
+
+/// Adds the products to `sum` one by one, with the operators of the arrays. Both windows may lie in one array.
+void addPairs(Fixpt& sum, const FixptWindow& left, const FixptWindow& right, int width, int height) {
+  // An operator takes each operand at the cursor of its array. A single array has a single cursor, which cannot select
+  // two elements at once, so the right window then gets a view.
+  std::unique_ptr<Fixpt> view;
+  if (&left.array == &right.array) view = viewOf(right.array);
+  Fixpt& a = left.array;
+  Fixpt& b = view ? *view : right.array;
+  for (int j = 0; j < height; ++j) {
+    for (int i = 0; i < width; ++i) {
+      sum += a[indexIn(left, i, j)] * b[indexIn(right, i, j)];
+    }
+  }
+}
 
 }  // namespace
 
@@ -115,6 +142,8 @@
 
 /// Adds the products in integers of type I. Three loops read, multiply and add a row, because a single loop would need
 /// too many registers. A product takes about four nanoseconds, which the two casts and their counts need.
+///
+/// The operands are read by address and not at a cursor, so both windows may lie in one array.
 template <class I>
 [[gnu::always_inline]] inline void Fixpt::addProductsBy(detail::ProductSum<I>& casts, const FixptWindow& left,
                                                         const FixptWindow& right, int width, int height) {
@@ -156,11 +185,7 @@
       return *this;
     }
   }
-  for (int j = 0; j < height; ++j) {
-    for (int i = 0; i < width; ++i) {
-      *this += a[left.first + j * left.pitch + i * left.step] * b[right.first + j * right.pitch + i * right.step];
-    }
-  }
+  addPairs(*this, left, right, width, height);
   return *this;
 }
 
